The built-in texts of the deployment checks always win over texts that another part of the program put into the string table earlier under the same ids. A front end that supplies its own wording at startup loses it as soon as the first validation runs, and it has no sign that this happened. Wording registered before that point should survive, provided it is not empty, takes the same arguments in the same order as the built-in text, and keeps the closing blank line where the built-in text has one. Otherwise the built-in text should apply as it does today.

RegisterMessages hands its whole table to fw::RegisterStrings in one call. In the string table a later registration of an id replaces the text, so whatever was stored under these ids before the call is overwritten. Validate calls RegisterMessages before anything else, which means that wording supplied at program start disappears at the first validation. Wording supplied after that point survives, because the once_flag keeps the built-in table from being registered again. The outcome therefore depends on timing that a front end has no reason to know about.

The simplest remedy is to skip every id that already has a text, but that is too trusting. The checks pass fixed arguments to these texts, and the formatting is most likely printf-style, so a supplied text with a different set of placeholders would read arguments that are missing or have the wrong type. The comment above the table also says that texts ending in \r\r are followed by a second text and would run into it without that ending. I want both conditions to hold before a supplied text is kept. If either fails, the built-in text is registered, which is exactly what happens now.

To compare placeholders I reduce a text to a string of argument types: 'd' for %d and 'f' for %lf or %f. Flags, width and precision are ignored, because showing one decimal instead of two changes the display and not the argument. A doubled percent sign takes no argument and contributes nothing. Everything else contributes a character that no built-in text produces: %ld gives 'l', %s gives 's', a star width gives '*', and a reordered %2$d gives '$'. A percent sign with nothing usable after it gives '%'. All of these make the comparison fail, so the rule errs towards the built-in text.

Two supplied texts show the difference. Suppose id 2332 already holds "The real range is lower." Today it is replaced by the built-in sentence about the actual velocity range. With the new rule both texts have an empty type string, the built-in one does not end in \r\r, and the supplied wording stays. Now suppose id 2335 holds "Too many samples (%d)." Its type string is "d", while the built-in text takes two integers and gives "dd", so the built-in text is registered just as it is today.

The ending matters for id 2104, whose built-in text is "Invalid configuration!\r\r". A supplied "Check the settings!" is refused because it lacks the two carriage returns, whereas "Check the settings!\r\r" is kept. The comment says that Findings::Stop looks for this entry as a prefix. I expect it to read the prefix from the table by id, in which case replaced wording works there too, but that still has to be checked. An extra \r\r on a text whose built-in version has none is harmless enough to accept.

LoadString returns an empty text for an unknown id, so one call covers both the missing and the blank case. Treating blank as missing is deliberate, since an empty message would tell the user nothing. One side effect of the strict comparison is that a lone percent sign in a supplied sentence, as in "50% of", counts as a placeholder and gets the text refused. I accept that, because the author can write %% where the text is formatted, and the fallback is always a correct message.

The table itself keeps its rows and their order; it only becomes a local list that a loop walks through, registering the entries that are needed. The call_once guarantee still holds. If a registration throws halfway, the next call starts over, finds the built-in texts already stored, accepts them as matching themselves and registers the rest. A program that supplies nothing beforehand ends up with the same texts as now.

A test should register its wording before the first call to RegisterMessages in the process, because the flag allows only one run. It should pin down a kept plain text, a refused one with too few placeholders, a refused one without the \r\r ending, and an untouched id that still gives the built-in text. The function's comment also has to state the rule, since it is where somebody supplying texts will look.

@@ -3,11 +3,51 @@
 
 #include "platform/stringtable.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The types of the arguments a text takes, in order: 'd' for %d, 'f' for %lf or %f. Flags, width
+// and precision do not count, and %% takes no argument. Any other placeholder gives a character
+// that no text of the table below has, so the comparison in CanStandIn fails for it.
+std::string ArgumentTypes(const std::string& text)
+{
+    std::string types;
+    auto at = text.find('%');
+    while (at != std::string::npos) {
+        const auto type = text.find_first_not_of("-+ #0123456789.", at + 1);
+        if (type == std::string::npos)
+            return types + '%';
+        const bool literalPercent = text[type] == '%' && type == at + 1;
+        if (!literalPercent)
+            types += text.compare(type, 2, "lf") == 0 ? 'f' : text[type];
+        at = text.find('%', type + 1);
+    }
+    return types;
+}
+
+// Whether a text given by another layer can be used in place of our own one.
+bool CanStandIn(const std::string& given, const std::string& own)
+{
+    if (given.empty() || ArgumentTypes(given) != ArgumentTypes(own))
+        return false;
+    const auto endsOpen = [](const std::string& text) {
+        return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\r") == 0;
+    };
+    return endsOpen(given) || !endsOpen(own);
+}
+
+} // namespace
 
 // Fills the string table that Text and Fmt in the validation code read by id. Validate calls this
 // before anything else, so a new check that can run outside Validate has to make sure the table is
 // filled first. An id used in a check must have an entry here.
+//
+// A text that another layer registered under one of these ids before the first call is kept if it
+// is not empty, takes the same arguments in the same order and ends in \r\r where ours does.
+// Otherwise our text replaces it.
 void CConfig::RegisterMessages()
 {
     // One flag for the whole program, not one per CConfig, since the table itself is shared.
@@ -21,7 +61,7 @@
         // Lines break with \r. Texts ending in \r\r, such as 2109 and 2111, are meant to be
         // followed by a second text, usually 2110, and would run into it without that ending.
         // Entry 2104 is also the prefix that Findings::Stop looks for.
-        fw::RegisterStrings({
+        const std::initializer_list<fw::StringEntry> messages = {
             {2104, "Invalid configuration!\r\r"},
             {2105, "Please increase the velocity range\r or reduce the sampling rate."},
             {2106, "Please note that the Measurement load\rwas increased to match the sampling rate\rand velocity range."},
@@ -68,6 +108,11 @@
             {2327, "Please be aware that when using continuous\rmode the battery and memory consumption\rwill increase considerably."},
             {2332, "Please be aware that the actual velocity range\ris lower than requested."},
             {2335, "The maximum number of diagnostic samples\rwith a diagnostics interval of %d s is %d.\r\rPlease reduce the number of samples\ror increase the interval."},
-        });
+        };
+        // LoadString gives an empty text for an id that nobody has registered yet.
+        for (const fw::StringEntry& entry : messages) {
+            if (!CanStandIn(fw::LoadString(entry.id), entry.text))
+                fw::RegisterStrings({entry});
+        }
     });
 }
